The QTI 2 value tests look at values almost entirely through their string forms and through comparison. Code that uses an `Atom` or a `Value` directly reads typed members and calls `AsNumber`, `SingleAtom`, `Field` or the factory functions, and a mistake there could go unnoticed as long as the text still formats correctly. Extend the tests to pin what the header promises for that typed side: where a value is stored, how numbers are read, how built atoms compare with read ones, when a value is NULL or single, and how record fields are looked up. Keep the existing checks.

The file comment sums up what the tests do today: a base type reads its string form into an atom and formats it back, atoms are compared, and posted strings become values that survive a round trip through `ValueToStrings`. These are mostly text-in, text-out or match-or-not checks. The header promises more than that. It states which member of `Atom` holds which kind of value, and it offers `AsNumber`, `SingleAtom`, `Field` and a set of factories, which are the natural way for scoring code to use a value.

The weakness of a text-only check is that it can hide a symmetric mistake. Suppose `ParseAtom` stored the y of a point in `integer` and the x in `second`, and `FormatAtom` wrote them back in the same swapped order. Reading "10 20" would still format as "10 20", and two equal points would still compare equal. A caller that takes `integer` as x would get 20. With a direct check on the members, that reading has to give 10 in `integer` and 20 in `second`, so the swap fails at once.

The same argument applies to the other types. The header puts a float and a duration in `number`, a pair's identifiers in `text` and `other`, and an intOrIdentifier in `integer` when it is a number. So I want "12" read as intOrIdentifier to give 12 in `integer`, and "B2" to give "B2" in `text`. For the pair I use directedPair, because its order is significant and there is no question of which identifier belongs in which member.

I considered adding a column for the expected member to a table of readings. The members have different types, though: a bool, two int64_t, a double and two strings. Such a table would need either many mostly empty columns or a whole expected `Atom` per row. Comparing whole atoms would then go through `AtomsEqual`, which is itself under test and says nothing directly about where a value sits. A short test with one plain assertion per member is easier to read, and its failure names the member.

These assertions need a quick way to get an atom from a type name and a text. `EqualityFollowsTheType` already has a lambda for this, but it is local to that test and dereferences the optional without a check. If a text ever stopped being readable, the dereference would be undefined behaviour rather than a clear failure. I therefore want one shared helper, `ReadAtom`, that calls `value()`. With an empty optional that throws `std::bad_optional_access`, which googletest reports as a failure of the test in question.

Once the helper exists, keeping the lambda next to it would leave two ways of doing the same thing. I move the seven equality assertions over to `ReadAtom` with the same types, texts and expected results. The case-insensitive comparison of "Paris" and "paris" still passes `false` as its third argument, and the boolean against the string of the same text is still expected to differ.

The equality test is also the right place for the factories. An atom built with `Atom::Integer(-7)` should be the same value as one read from "-7", and `Atom::Point(10, 20)` the same as "10 20". Today that test builds both sides of every comparison from text, so a factory that set the wrong type or member would not show there. For `Atom::Text` I use an identifier with surrounding spaces on the read side, which also confirms that the trimmed text is what gets compared.

Numbers need a separate small test because two functions in the header draw different lines. `AsNumber` covers integer, float and duration, while `IsNumeric` covers integer and float only. P1DT1H is 86400 + 3600 = 90000 seconds, and `AsNumber` should return that, yet `IsNumeric(BaseType::Duration)` should be false. It would be easy for someone to "align" the two later, so the test states the difference openly.

For posted strings, the loop compares the result of `FormatValue` with the expected text. I add that `IsNull` agrees with an expected "NULL", and that `IsSingle` holds exactly for a value that is not NULL and was declared single. This matters for the row where a multiple point variable receives just "3 4": the value formats as "[3 4]", and it must not report itself as single although it has one member. Two more rows cover neighbouring rules: a single identifier posted as A and B keeps A, and a multiple integer with only "x" posted becomes NULL.

The single-member container is also where `SingleAtom` differs from `IsSingle`. The header says that a container with one member counts as that member, so for "3 4" `SingleAtom` should return an atom whose `second` is 4. With "3 4" and "5 6" there is no one member to return, and for NULL there is none at all, so I expect a null pointer in both cases. The header does not spell out the two-member result, but since the function returns a pointer, a null result is the sensible reading of that sentence.

In the container test, NULL is compared only with NULL. The header says that NULL matches nothing, so I add NULL against a container that holds A, which must not match either. I also check that `Value::Container` with no members is NULL, because the header states this for containers in general, and so far these matching checks obtain their containers from posted strings.

Records have their own accessor. From "x=1" and "y=two", `Field("x")` should return an atom of type string with the text "1", because the header says that record entries are read as strings. A formatted record shows x as 1 whether it is stored as a string or as an integer, so only the checks on the atom's type and text tell the two apart. `Field("z")` should return a null pointer. I use `ASSERT_NE` before following any pointer, so that a missing field stops the test with a message instead of crashing it.

None of this needs a change outside the tests, and the file comment gets a sentence about the typed side so that it still describes what is covered. I leave out cases the header does not settle, such as a record value that itself contains '=', because the test would then be inventing a rule. The expectations rest on the header's wording, so the suite still has to be run against the implementation; if one fails, the header and the code disagree, and that deserves a look before anyone touches the assertion.

@@ -2,8 +2,8 @@
  * Checks how QTI 2 values are read, compared and rebuilt. Each base type reads its string form
  * into an atom and formats it back. Equality compares atoms by the rules of their types. Posted
  * form strings become values by cardinality and survive a round trip through ValueToStrings.
- * Containers match as multisets or as sequences. In the tables, nullptr or "NULL" marks input that
- * is rejected.
+ * Containers match as multisets or as sequences. The typed members, accessors and factories agree
+ * with what the string forms say. In the tables, nullptr or "NULL" marks input that is rejected.
  */
 #include "qti2/qti2_value.h"
 
@@ -11,6 +11,11 @@
 
 namespace pellmark::qti2 {
 namespace {
+
+// Reads an atom from a text that must be readable; value() throws, and so fails the test, if not.
+Atom ReadAtom(const char* type, const char* text) {
+  return ParseAtom(BaseTypeNamed(type), text).value();
+}
 
 // Worked readings: identifiers are trimmed and an empty one is rejected; boolean takes 0 but not
 // yes; integer rejects a fraction and a 20-digit value that is out of range; durations become
@@ -69,20 +74,50 @@
   }
 }
 
+// A float and a duration (in seconds) sit in number, a point in integer and second, a pair in text
+// and other; intOrIdentifier uses integer for 12 but text for B2.
+TEST(Qti2ValueTest, EachBaseTypeFillsItsOwnMembers) {
+  EXPECT_TRUE(ReadAtom("boolean", "true").boolean);
+  EXPECT_EQ(ReadAtom("integer", "-7").integer, -7);
+  EXPECT_EQ(ReadAtom("intOrIdentifier", "12").integer, 12);
+  EXPECT_EQ(ReadAtom("intOrIdentifier", "B2").text, "B2");
+  EXPECT_DOUBLE_EQ(ReadAtom("float", "2.50").number, 2.5);
+  EXPECT_DOUBLE_EQ(ReadAtom("duration", "PT1M30S").number, 90);
+  const Atom point = ReadAtom("point", "10 20");
+  EXPECT_EQ(point.integer, 10);
+  EXPECT_EQ(point.second, 20);
+  const Atom pair = ReadAtom("directedPair", "A B");
+  EXPECT_EQ(pair.text, "A");
+  EXPECT_EQ(pair.other, "B");
+}
+
+// A duration can be read as a number, but only integer and float are numeric types.
+TEST(Qti2ValueTest, NumbersAcrossTypes) {
+  EXPECT_DOUBLE_EQ(ReadAtom("integer", "42").AsNumber(), 42);
+  EXPECT_DOUBLE_EQ(ReadAtom("float", "2.50").AsNumber(), 2.5);
+  EXPECT_DOUBLE_EQ(ReadAtom("duration", "P1DT1H").AsNumber(), 90000);
+  EXPECT_TRUE(IsNumeric(BaseType::Integer));
+  EXPECT_TRUE(IsNumeric(BaseType::Float));
+  EXPECT_FALSE(IsNumeric(BaseType::Duration));
+}
+
 // pair ignores order, while directedPair and point do not; integer 2 equals float 2.0; strings are
 // case sensitive unless the third argument is false; a boolean never equals a string of the same
 // text.
 TEST(Qti2ValueTest, EqualityFollowsTheType) {
-  auto atom = [](const char* type, const char* text) {
-    return *ParseAtom(BaseTypeNamed(type), text);
-  };
-  EXPECT_TRUE(AtomsEqual(atom("pair", "A B"), atom("pair", "B A")));
-  EXPECT_FALSE(AtomsEqual(atom("directedPair", "A B"), atom("directedPair", "B A")));
-  EXPECT_TRUE(AtomsEqual(atom("integer", "2"), atom("float", "2.0")));
-  EXPECT_FALSE(AtomsEqual(atom("point", "1 2"), atom("point", "2 1")));
-  EXPECT_FALSE(AtomsEqual(atom("string", "Paris"), atom("string", "paris")));
-  EXPECT_TRUE(AtomsEqual(atom("string", "Paris"), atom("string", "paris"), false));
-  EXPECT_FALSE(AtomsEqual(atom("boolean", "true"), atom("string", "true")));
+  EXPECT_TRUE(AtomsEqual(ReadAtom("pair", "A B"), ReadAtom("pair", "B A")));
+  EXPECT_FALSE(AtomsEqual(ReadAtom("directedPair", "A B"), ReadAtom("directedPair", "B A")));
+  EXPECT_TRUE(AtomsEqual(ReadAtom("integer", "2"), ReadAtom("float", "2.0")));
+  EXPECT_FALSE(AtomsEqual(ReadAtom("point", "1 2"), ReadAtom("point", "2 1")));
+  EXPECT_FALSE(AtomsEqual(ReadAtom("string", "Paris"), ReadAtom("string", "paris")));
+  EXPECT_TRUE(AtomsEqual(ReadAtom("string", "Paris"), ReadAtom("string", "paris"), false));
+  EXPECT_FALSE(AtomsEqual(ReadAtom("boolean", "true"), ReadAtom("string", "true")));
+  // An atom built by a factory equals the one read from its string form.
+  EXPECT_TRUE(AtomsEqual(Atom::Boolean(true), ReadAtom("boolean", "true")));
+  EXPECT_TRUE(AtomsEqual(Atom::Integer(-7), ReadAtom("integer", "-7")));
+  EXPECT_TRUE(AtomsEqual(Atom::Float(2.5), ReadAtom("float", "2.50")));
+  EXPECT_TRUE(AtomsEqual(Atom::Point(10, 20), ReadAtom("point", "10 20")));
+  EXPECT_TRUE(AtomsEqual(Atom::Text(BaseType::Identifier, "A"), ReadAtom("identifier", " A ")));
 }
 
 // Unreadable posted entries are dropped, so x then 3 gives 3 and bad is skipped in the ordered
@@ -100,6 +135,8 @@
       {Cardinality::Single, "identifier", {}, "NULL"},
       {Cardinality::Single, "string", {""}, "NULL"},  // an untouched text box
       {Cardinality::Single, "integer", {"x", "3"}, "3"},
+      {Cardinality::Single, "identifier", {"A", "B"}, "A"},  // the first readable one is kept
+      {Cardinality::Multiple, "integer", {"x"}, "NULL"},     // nothing readable
       {Cardinality::Multiple, "identifier", {"A", "B"}, "[A; B]"},
       {Cardinality::Multiple, "identifier", {}, "NULL"},
       {Cardinality::Ordered, "directedPair", {"A B", "bad", "C D"}, "[A B; C D]"},
@@ -109,6 +146,9 @@
   for (const Case& c : cases) {
     const Value value = ValueFromStrings(c.cardinality, BaseTypeNamed(c.type), c.posted);
     EXPECT_EQ(FormatValue(value), c.value) << c.value;
+    EXPECT_EQ(value.IsNull(), std::string(c.value) == "NULL") << c.value;
+    EXPECT_EQ(value.IsSingle(), !value.IsNull() && c.cardinality == Cardinality::Single)
+        << c.value;
     // NULL values are left out of the round trip because ValuesMatch never matches two NULLs.
     if (!value.null) {
       const Value back =
@@ -127,6 +167,31 @@
   EXPECT_FALSE(ValuesMatch(of(Cardinality::Ordered, {"A", "B"}), of(Cardinality::Ordered, {"B", "A"})));
   EXPECT_FALSE(ValuesMatch(of(Cardinality::Multiple, {"A"}), of(Cardinality::Multiple, {"A", "B"})));
   EXPECT_FALSE(ValuesMatch(Value::Null(), Value::Null()));
+  EXPECT_FALSE(ValuesMatch(Value::Null(), of(Cardinality::Multiple, {"A"})));
+  EXPECT_TRUE(Value::Container(Cardinality::Multiple, BaseType::Identifier, {}).IsNull());
+}
+
+// A container with one member counts as that member; with two there is no single atom to give.
+TEST(Qti2ValueTest, SingleAtomNeedsExactlyOneMember) {
+  const Value single = Value::Integer(3);
+  ASSERT_NE(single.SingleAtom(), nullptr);
+  EXPECT_EQ(single.SingleAtom()->integer, 3);
+  const Value one = ValueFromStrings(Cardinality::Multiple, BaseType::Point, {"3 4"});
+  ASSERT_NE(one.SingleAtom(), nullptr);
+  EXPECT_EQ(one.SingleAtom()->second, 4);
+  const Value two = ValueFromStrings(Cardinality::Multiple, BaseType::Point, {"3 4", "5 6"});
+  EXPECT_EQ(two.SingleAtom(), nullptr);
+  EXPECT_EQ(Value::Null().SingleAtom(), nullptr);
+}
+
+// Record fields are read as strings, so x holds the text 1 and not an integer.
+TEST(Qti2ValueTest, RecordFieldsAreFoundByName) {
+  const Value record = ValueFromStrings(Cardinality::Record, BaseType::Unknown, {"x=1", "y=two"});
+  const Atom* x = record.Field("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(BaseTypeName(x->type), "string");
+  EXPECT_EQ(x->text, "1");
+  EXPECT_EQ(record.Field("z"), nullptr);
 }
 
 }  // namespace
